The two permission tests that run a list as an unprivileged user in a child process rely on a helper whose answer can mislead. A file shown in two rows looks the same as a file shown once. If the readers are still working when the patience runs out, the half-filled list is handed back as a finished one. When root runs the tests, the message about a path that should be unreadable names root's uid instead of the child's. Please make duplicate rows and unfinished readers fail these tests, with messages that say what really happened in the child.

`ListAsNobody` forks a child, fills a list there, waits for its readers and sends the rows back as text. The parent splits that text and hands it over in `TNobodyList`. Both permission tests judge the program by this result, so whatever the helper loses or misstates is lost to them too. I see three such losses, and they belong together because they all concern whether the child's answer can be trusted.

The first is in the parsing. Each row is stored with `Out.Rows[f[0]] = ...`, and the key is the first cell, which is the path in both tests. A second row for the same path overwrites the first one. The checks on `rows.size()` therefore count distinct paths and not rows. Suppose the child sends four lines: `ok/a.txt` twice, `ronly/z.txt` and `secret.txt`. `Rows` then has three entries, and `ASSERT_EQ(rows.size(), 3u)` passes although the list shows a file twice.

I want to keep `Rows` as a map, because the tests look up cells by path and that reads well. A multimap would make every lookup clumsier for the sake of one check. Instead, `TNobodyList` gets a `Listed` array with the first cell of every row in row order. For the four lines above it holds four texts, and comparing it with the three expected paths fails. A bare row counter would also notice the duplicate, but comparing the paths shows at once which file is involved.

Directory order is up to the file system, so the tests sort `Listed` before comparing. The paths share the temporary folder's prefix, and `ok`, `ronly` and `secret.txt` sort in that order, so the expected arrays can be written down directly. The second test covers a folder search, adding by name and two kinds of list import, and each way should give one row per file. The existing size checks stay in front of the new comparison.

The second loss is in the waiting. The loop ends either when no reader is running and no reader thread lives, or when `until` has passed. What follows does not ask which of the two happened: the child processes the remaining calls, writes its report and returns 0 if the write succeeds. With a reader stuck on one file, the parent gets exit status 0 and cells that were never filled. The test then fails on a cell text and points at the wrong cause. If a reader thread merely refuses to end after filling everything, the test can even pass.

I put the loop's condition into a small lambda, `reading`, and ask it once more after the loop, before the last `ProcessReaderCalls`. Asking the clock instead would be wrong, because readers that finish just at the limit would count as late. The child still writes its report in that case and then returns 79, next to the 78 the parent already knows. The parent says how long it waited and includes the report, since the rows show how far the readers came. A failed write keeps its status 2 and takes precedence, because a broken report is of no use in either case.

The third loss is in the message for status 78. It prints `::geteuid()`, but this line runs in the parent. When root runs the tests, the child has become nobody, and the message still claims that the path is readable for uid 0. That sends the reader after a problem that does not exist, since root can read everything anyway. The new line takes 65534 when the parent is root and the parent's own uid otherwise, which matches how the child chooses its user. Sending the uid through the pipe would also work, but it would mix a second format into the report for one number.

There is one related point at the end of the status handling. `EXPECT_EQ(WEXITSTATUS(status), 0)` records a failure for any other status, but the helper goes on and returns true. A child that ends early without a report then causes a second failure about missing rows, which only distracts. I keep the expectation, give it a short explanation and return false after it. Both tests already leave when the helper returns false, so they need no new handling.

The comment above the helper lists the cases in which it returns false, so it has to name the new ones. The comment on `TNobodyList` should say why `Listed` exists beside `Rows`, otherwise somebody will probably take it for a redundant copy. For a run in which every file has one row and the readers finish in time, the parent still sees exit status 0 and the same `Rows`, and the existing comparisons get the values they get today.

The new checks in the two tests pin down the duplicate case directly. The other two cases only arise when a reader hangs or the permissions do not take effect, and I do not want to provoke a hang that costs the whole patience on every run. For them, the distinct status and the corrected message are enough.

@@ -795,9 +795,11 @@
 
 namespace {
 
-// What a list showed in a child process: every row's cells by its first cell, the folders
-// it could not read, and all of it as text for messages.
+// What a list showed in a child process: the first cell of every row in the order of the
+// rows (an entry shown twice is there twice, which Rows cannot tell), every row's other
+// cells by its first cell, the folders it could not read, and all of it as text for messages.
 struct TNobodyList {
+  TStrArray Listed;
   std::map<std::string, TStrArray> Rows;
   TStrArray NotRead;
   std::string Text;
@@ -806,8 +808,9 @@
 // Runs Fill on a fresh list in a child process as a user for whom permissions apply and
 // waits for its readers: as root (for whom they do not) the child becomes the user nobody,
 // another user runs it as itself. False, with the test failed, when the child cannot become
-// such a user, or when NotForNobody, a path that user must not reach, is reached all the
-// same.
+// such a user, when NotForNobody, a path that user must not reach, is reached all the same,
+// when the readers are still at work after kPatienceSeconds (the cells they had yet to fill
+// say nothing about the list), or when the child ends with any other status than 0.
 bool ListAsNobody(const std::string& NotForNobody, const std::function<void(TFileListViewCore&)>& Fill,
                   TNobodyList& Out) {
   int status = 0;
@@ -817,8 +820,9 @@
     TFileListViewCore L;
     Fill(L);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
-    while ((!L.NoReaderRunning() || L.LiveReaderThreads() > 0) && std::chrono::steady_clock::now() < until)
-      L.WaitAndProcessReaderCalls(20);
+    const auto reading = [&L] { return !L.NoReaderRunning() || L.LiveReaderThreads() > 0; };
+    while (reading() && std::chrono::steady_clock::now() < until) L.WaitAndProcessReaderCalls(20);
+    const bool unfinished = reading();
     L.ProcessReaderCalls();
     std::string report;
     for (int32_t r = 0; r < L.RowCount(); ++r) {
@@ -826,7 +830,8 @@
       report += "\n";
     }
     for (const auto& f : L.FoldersNotRead) report += "notread\t" + f + "\n";
-    return ::write(Fd, report.data(), report.size()) == ssize_t(report.size()) ? 0 : 2;
+    if (::write(Fd, report.data(), report.size()) != ssize_t(report.size())) return 2;
+    return unfinished ? 79 : 0;
   }, status);
   if (!WIFEXITED(status)) {
     ADD_FAILURE() << "the list's child ended with the status " << status;
@@ -837,17 +842,29 @@
     return false;
   }
   if (WEXITSTATUS(status) == 78) {
-    ADD_FAILURE() << NotForNobody << " is readable for the user (uid " << ::geteuid() << ") who must not read it";
+    // The child's user, not this process's: root's child became nobody.
+    const uid_t user = ::geteuid() == 0 ? uid_t(65534) : ::geteuid();
+    ADD_FAILURE() << NotForNobody << " is readable for the user (uid " << user << ") who must not read it";
     return false;
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (WEXITSTATUS(status) == 79) {
+    ADD_FAILURE() << "the list's readers were still at work after " << kPatienceSeconds
+                  << " s; the list showed by then:\n"
+                  << Out.Text;
+    return false;
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the child could not write its report; another status is Fill's own";
+  if (WEXITSTATUS(status) != 0) return false;
   TStrArray lines;
   Explode(lines, "\n", Out.Text);
   for (const auto& line : lines) {
     TStrArray f;
     Explode(f, "\t", line);
     if (f.size() == 2 && f[0] == "notread") Out.NotRead.push_back(f[1]);
-    else if (f.size() > 1) Out.Rows[f[0]] = TStrArray(f.begin() + 1, f.end());
+    else if (f.size() > 1) {
+      Out.Listed.push_back(f[0]);
+      Out.Rows[f[0]] = TStrArray(f.begin() + 1, f.end());
+    }
   }
   return true;
 }
@@ -886,8 +903,10 @@
       return;
     auto& rows = list.Rows;
     const std::string& text = list.Text;
-    // Every file the user can see is listed, the one in the 444 folder too.
+    // Every file the user can see is listed, the one in the 444 folder too, and each once.
     ASSERT_EQ(rows.size(), 3u) << text;
+    std::sort(list.Listed.begin(), list.Listed.end());
+    EXPECT_EQ(list.Listed, (TStrArray{ok, t.Path("ronly/z.txt"), secret})) << text;
     ASSERT_EQ(rows.count(ok), 1u) << text;
     EXPECT_EQ(rows[ok][0], "US-ASCII");
     EXPECT_EQ(rows[ok][1], "1");
@@ -964,6 +983,9 @@
     auto& rows = list.Rows;
     const std::string& text = list.Text;
     ASSERT_EQ(rows.size(), 2u) << text;
+    // One row for each file, whichever way it came in.
+    std::sort(list.Listed.begin(), list.Listed.end());
+    EXPECT_EQ(list.Listed, (TStrArray{ok, locked})) << text;
     ASSERT_EQ(rows.count(locked), 1u) << text;
     for (size_t c = 0; c < columns.size() - 1; ++c)
       EXPECT_EQ(rows[locked][c], "Error - Loading Failed") << "column " << int(columns[c + 1]) << "\n" << text;
